An inbox answer can contain entries with an empty id, or several entries with the same id. Today both kinds go into the list as they are. Repeats inflate the counts, marking by id reaches only the first of them, and marking everything reports the id twice. Skip entries with an empty id, and show entries that share an id as one message at the first one's position, with the first non-empty subject, read if any of them is read. Marking an empty id should report an unknown message, and marking everything should never report an empty id.

The inbox relies on the id to name a message: the app marks a message by id, and the back end hears about a mark by id. `parse` checks less than that. It asks only that `id` is present and is a string, and then pushes one message per entry. An empty string passes the check, and so does an id that an earlier entry already used. Both produce messages that the rest of the class cannot address properly.

The repeated id does the most visible harm. Take an answer with two entries, both with id "m1", subject "Sale" and read false. The present code builds two messages from it, so the unread listing holds two and the total is two. That total matters beyond the class, because the module publishes `allCount()` as `inboxMessages` and also takes the size of the unread list as a count.

Marking makes it worse. The comment above `mark` says that only the first message with the id is marked. After "m1" is marked as read, the second copy is still unread. A second call finds the first copy again, sees that it is already read and returns true with `changed` set to false. No number of calls with that id reaches the second copy, so the user sees an unread message that cannot be read or deleted by its id. Only marking everything or a fresh fetch would clear it.

`markAll` does reach both copies, but it pushes the id once per message. For the example it returns "m1" twice, and since the module loops over the returned ids, the back end would probably be told the same thing twice.

I considered making `mark` go through the whole list and mark each match, and making `markAll` filter out repeats. That would repair marking, but the listings and the counts would still show the message twice, and `select` would need its own filter. Fixing the list where it is built is simpler: once `parse` yields one message per id, the first match in a fetched list is the only match, and the counts are right without further work.

Merging needs a rule for entries that disagree. Keeping only the first entry would be shorter, but it could lose information. If the first "m1" is unread and the second is read, the back end has recorded a read for that id somewhere, and showing the message as unread would ask the user to read it again. I therefore let one read entry make the message read. For the subject, I keep the first non-empty one, so an entry without a subject does not hide the text that a later entry carries. The message keeps the position of the first entry, and the order of distinct ids does not change.

With that rule, entries "m1" with subject "" and read false, "m2" with subject "News" and read false, and "m1" with subject "Sale" and read true give two messages instead of three: "m1" with subject "Sale" and read true, followed by "m2" with subject "News" and read false. Today the same answer gives three messages, and the first of them is an unread "m1" with no subject.

To find the earlier message I keep a map from id to index in `messages` during the parse. An index is safer than a pointer or an iterator here, because `push_back` can move the vector's elements. Comparing each entry with every message built so far would also work, but its cost grows with the square of the list length, and the map takes only a few extra lines. Reading text and boolean fields from an entry moves into two small helpers. They follow the present rules: a missing or non-text subject still becomes an empty string, and a missing or non-boolean read still becomes false.

The empty id is the second gap. An entry with id "" becomes a message today, although the back end could hardly tell which message is meant when it is sent that id. With the helper, a missing id, a non-text id and an empty id all come out as empty text, so one check skips all three. I do not trim white space or convert numeric ids, because nothing suggests that the service treats those as equal to something else, and guessing could join messages that are distinct.

Filtering in `parse` does not cover everything about empty ids, because `replace` is public and takes any `Messages`. `idOf` returns an empty string for a message whose id is missing, so `mark("")` would match such a message and report it as known. `mark` therefore answers false with `changed` false for an empty id before it looks at the list. In `markAll` I still set the flag on a message without an id, since the request is to mark everything, but I leave its empty id out of the result. Skipping the message entirely would leave it unread or undeleted after the user asked for all of them.

For callers, the signatures and the shape of a message stay the same: the four keys `id`, `subject`, `read` and `deleted`, with `deleted` starting as false. An answer whose ids are all non-empty and distinct parses to the same messages as before. What does change is the result for repeated or empty ids. I leave `replace` alone: it should not silently rewrite a list it is given, and the fetched list probably always reaches it through `parse`. The comments that describe ids have to say what is now guaranteed.

Tests should pin down the two examples above, including order, subject and read state. They should also check that after parsing the "m1" pair and replacing the list, one `mark` for reading leaves nothing unread, and that `markAll` on a fresh copy returns "m1" exactly once. An answer with only an empty-id entry should give an empty list, not a missing one. Finally, a hand-built message without an id should make `mark("")` return false, while `markAll` marks that message and returns no ids.

@@ -3,9 +3,13 @@
  * messages that each have exactly four keys, and replace swaps that list in. The four listings
  * filter the list by its "read" and "deleted" flags through select, while mark and markAll set a
  * flag in place and report which marks are new. A local mark lasts only until the next replace,
- * because parse always sets "deleted" to false.
+ * because parse always sets "deleted" to false. It also gives every message a non-empty id that no
+ * other message of the same answer has.
  */
 #include "Inbox.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 namespace push {
 namespace {
@@ -21,8 +25,30 @@
   return mark == Inbox::Mark::read ? "read" : "deleted";
 }
 
-// Gives an empty id when the key is missing or not text; messages built by parse always have a
-// text id.
+// The text under key in an answer's entry, or "" when the key is missing or not text.
+std::string textIn(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether an answer's entry holds true under key; a missing or non-boolean value reads as false.
+bool trueIn(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Folds a repeated entry into the message already built for its id. The first non-empty subject
+// stays, and one read entry is enough to make the message read.
+void foldInto(vorn::Dictionary& message, const std::string& subject, bool read) {
+  const std::string* held = message["subject"].get<std::string>();
+  if (!held || held->empty())
+    message["subject"] = subject;
+  if (read)
+    message["read"] = true;
+}
+
+// Gives an empty id when the key is missing or not text. parse never builds such a message, but
+// replace takes any list, so mark and markAll treat an empty id as no id.
 std::string idOf(const vorn::Dictionary& message) {
   const auto it = message.find("id");
   const std::string* id = it == message.end() ? nullptr : it->second.get<std::string>();
@@ -31,24 +57,30 @@
 
 }  // namespace
 
-// Entries without a text id are dropped. A missing or non-text subject becomes "", and a missing
+// Entries whose id is missing, not text or empty are dropped. Entries that repeat an id become one
+// message, at the position of the first. A missing or non-text subject becomes "", and a missing
 // or non-boolean read becomes false. "deleted" always starts false, so a replaced list loses every
 // local delete.
 std::optional<Inbox::Messages> Inbox::parse(const nlohmann::json& answer) {
   if (!answer.is_object() || !answer.contains("messages") || !answer["messages"].is_array())
     return std::nullopt;
   Messages messages;
+  // Where each id stands in messages. Indexes stay valid while messages grows.
+  std::unordered_map<std::string, std::size_t> positions;
   for (const auto& entry : answer["messages"]) {
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
+    if (!entry.is_object())
       continue;
-    const auto subject = entry.find("subject");
-    const auto read = entry.find("read");
-    messages.push_back(
-        {{"id", entry["id"].get<std::string>()},
-         {"subject", subject != entry.end() && subject->is_string() ? subject->get<std::string>()
-                                                                    : std::string()},
-         {"read", read != entry.end() && read->is_boolean() && read->get<bool>()},
-         {"deleted", false}});
+    const std::string id = textIn(entry, "id");
+    if (id.empty())
+      continue;
+    const std::string subject = textIn(entry, "subject");
+    const bool read = trueIn(entry, "read");
+    const auto [position, isNew] = positions.try_emplace(id, messages.size());
+    if (!isNew) {
+      foldInto(messages[position->second], subject, read);
+      continue;
+    }
+    messages.push_back({{"id", id}, {"subject", subject}, {"read", read}, {"deleted", false}});
   }
   return messages;
 }
@@ -94,8 +126,13 @@
 }
 
 // Only the first message with this id is marked. Marking an already read message as read returns
-// true with changed set to false, so nothing needs to be sent.
+// true with changed set to false, so nothing needs to be sent. An empty id is never known: idOf
+// gives the same text for a message that has no id, and the two must not match.
 bool Inbox::mark(const std::string& id, Mark mark, bool& changed) {
+  if (id.empty()) {
+    changed = false;
+    return false;
+  }
   std::lock_guard lock(mutex_);
   for (auto& message : messages_) {
     if (idOf(message) != id)
@@ -109,7 +146,9 @@
 }
 
 // Deleted messages are skipped for either mark, so markAll(read) never touches a deleted message.
-// Already marked ones are skipped too, which means only the returned ids need sending.
+// Already marked ones are skipped too, which means only the returned ids need sending. A message
+// without an id is marked here but not returned, because an empty id names no message to the back
+// end.
 std::vector<std::string> Inbox::markAll(Mark mark) {
   std::lock_guard lock(mutex_);
   std::vector<std::string> changed;
@@ -117,7 +156,9 @@
     if (flag(message, markKey(mark)) || flag(message, "deleted"))
       continue;
     message[markKey(mark)] = true;
-    changed.push_back(idOf(message));
+    std::string id = idOf(message);
+    if (!id.empty())
+      changed.push_back(std::move(id));
   }
   return changed;
 }
